Saving a skin can succeed and still produce a file that does not open whole. Loading skips a member above the member size limit, stops unpacking at the total limit and refuses XML nested too deeply, but saving checks none of this, so the loss only shows when the file is next opened. Saving, and building the skin file's bytes in memory, should fail when loading would hit one of these limits. The existing file should stay as it is, and the error text should tell the user what is too large or why the layout would be refused.

At present archive() puts the media and skin.xml into one ZipFile, calls toByteArray() and copies the zip's error text into m_error. The only failures it knows are therefore the ones ZipFile itself finds when it writes: the classic ZIP limits of 4 GiB and 65535 members, a damaged packed member, or a name that would not read back. Nothing there knows what a skin may hold.

The reading side is much stricter. load() calls setMemberLimit(MaxMemberSize) and setUnpackLimit(MaxUnpackedSize) before it opens the file, which gives 64 MiB for one member and 256 MiB for everything unpacked together. MaxNesting adds a limit of 500 levels for the XML. The writing side can exceed any of the three without noticing, and save() then returns 0 for a file that load() cannot take back whole.

The consequence is worse than an inconvenience. An oversized picture or sound is skipped on the next load, which still returns 0 and mentions the omission in errorString(). If the user then saves again, the medium is missing from the new file too. If skin.xml itself is over the member limit or nested too deeply, the whole skin is refused. The moment to tell the user is while the full skin is still in memory.

Take a skin with one sound of 70 MiB, which is 73400320 bytes against a limit of 67108864. Today archive() returns a complete ZIP, save() writes it and returns 0, and the next load() drops snd_0.mp3. With the check, archive() returns an empty array, save() returns 1 before it reaches BwSafeFile::writeFile, and the error says that snd_0.mp3 takes 70 MB while a single part may take 64 MB at most.

The total needs its own check. Five media of 60 MiB each pass the member limit, but together they are 300 MiB, so the unpack limit of 256 MiB runs out at the fifth. Today that saves cleanly. With the check it fails, and the message gives 301 MB, because skin.xml counts too and I round up. That message also names the largest member, since a total alone gives the user no hint about where to start.

I considered raising the limits in load() instead, but they exist to bound what an arbitrary file can make the program unpack, and any raised limit could again be exceeded by a save. Writing the file and merely warning is the other option. However, save() clears m_error after a successful write and its contract is 0 for written, so a warning would need a new channel in the header. An empty result with errorString() set is already how archive() reports that the bytes cannot be made, so refusing fits the contract that callers know.

For nesting I do not want to count the depth of the element tree by hand. The skin element, the elements record and the value nodes inside each record all add levels, and a formula for that would drift from what the parser counts. Running parseXmlDocument on the finished text with the same MaxNesting asks the question exactly as loading asks it. It costs one extra parse per archive, but the media are separate members by then, so the text is normally small. I leave out the line and column, because they refer to generated XML that the user has never seen.

For sizes I read data.size() of each entry in zip.members rather than uncompressedSize, because the header fields are only described as the values read or last written, and nothing has been written at that point. Both comparisons use a strict greater-than. ZipFile drops members larger than the member limit and refuses what would take the archive past the unpack limit, so a medium of exactly 64 MiB must still be saved.

The check belongs after skin.xml is added and before toByteArray(). By then every member is present, and a skin that will be refused is not compressed first. All problems go into one message, a line each, with the XML problem in front because it would lose the whole skin. An oversized member also counts towards the total, so one 300 MiB medium yields two lines. Both are true, and the user sees everything that stands in the way at once.

Rounding needs a little care. A medium one byte over the limit, rounded down, would read as taking 64 MB where 64 MB is allowed, which looks like a mistake. Rounding up gives 65 MB. Member names are passed through leftToRightRun, so that they keep their order in a right-to-left interface. The new texts use the same "Skin" context as the existing ones and will appear in English until the catalogues have them.

Callers need no change to compile. The skin editor calls archive() for its files, so it now gets an empty array for such a skin; it probably handles that as it handles a ZIP failure, but this still has to be checked. xmlString() itself stays without the check, so callers that pass nullptr for comparison or fingerprinting keep their result. The comments above save() and archive() say that the reason always comes from the zip, which is no longer true, so they have to change as well.

A test should save a skin with a sound of MaxMemberSize bytes and expect 0, then one byte more and expect 1, with snd_0.mp3 in errorString() and the earlier file unchanged. Another should use several media that are each allowed but together exceed MaxUnpackedSize. A third should nest elements beyond 500 levels and expect archive() to be empty with an error set. An empty skin must still save with 0, as the export test already expects.

@@ -3,7 +3,8 @@
  * the layout while the other members carry media. save() goes through archive(), which asks
  * xmlString() for the XML. xmlString() first runs assignUid(), so that the uids elements use as
  * media member names are unique, and then has the root element and each sound write themselves and
- * their media into the same ZipFile. load() opens the archive with size limits and hands skin.xml
+ * their media into the same ZipFile. archive() then refuses a skin that load() could not take back
+ * whole. load() opens the archive with size limits and hands skin.xml
  * to loadXml(), which rebuilds the element tree and the sounds. It then joins the media problems
  * elements reported through addMediaProblem() with the archive's own error into unreadParts().
  */
@@ -31,13 +32,63 @@
 namespace {
 
 // Element trees nested deeper than this are refused: no real skin comes
-// near it, and reading them would exhaust the stack.
+// near it, and reading them would exhaust the stack. archive() refuses to
+// write them for the same reason.
 constexpr int MaxNesting = 500;
 
 // Uses the "Skin" translation context, the same one SkinElement uses for its picture messages.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Skin", text);
+}
+
+// Whole megabytes for a message, rounded up so that a size just past a limit does not read as the
+// limit itself.
+QString megabytes(quint64 bytes)
+{
+    return QString::number((bytes + (1u << 20) - 1) >> 20);
+}
+
+// Tells which size limits of load() the members of a finished archive exceed; empty when none.
+// A size equal to its limit is still read, so only larger ones count.
+QStringList sizeProblems(const ZipFile &zip)
+{
+    QStringList problems;
+    quint64 total = 0;
+    quint64 largestSize = 0;
+    QString largestName;
+    for (const ZipFileEntry *member : zip.members) {
+        const quint64 size = quint64(member->data.size());
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largestName = member->name;
+        }
+        if (size > Skin::MaxMemberSize) {
+            problems.append(tr("%1 takes %2 MB, but a single part of a skin may take %3 MB at most.")
+                                .arg(leftToRightRun(member->name), megabytes(size),
+                                     megabytes(Skin::MaxMemberSize)));
+        }
+    }
+    if (total > Skin::MaxUnpackedSize) {
+        problems.append(tr("The skin takes %1 MB in all, but may take %2 MB at most. Its largest part is %3.")
+                            .arg(megabytes(total), megabytes(Skin::MaxUnpackedSize),
+                                 leftToRightRun(largestName)));
+    }
+    return problems;
+}
+
+// Tells why loadXml() would refuse the text; empty when it would read it. The position is left
+// out, because the user never sees the generated XML.
+QString xmlProblem(const QByteArray &xml)
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (parseXmlDocument(xml, MaxNesting, &document, &message, &line, &column))
+        return QString();
+    return tr("The skin could not be opened again: %1").arg(firstStrongRun(message));
 }
 
 } // namespace
@@ -83,8 +134,8 @@
         m_progress->reportError(message);
 }
 
-// An empty archive() result means the ZIP could not be built, and m_error already holds the reason
-// archive() copied from the zip.
+// An empty archive() result means the ZIP could not be built or load() could not take it back
+// whole, and m_error already holds the reason. The old file is not touched then.
 int Skin::save(const QString &fileName)
 {
     const QByteArray bytes = archive();
@@ -98,11 +149,22 @@
 }
 
 // skin.xml is built with the same ZipFile, so media members are added while the XML is written.
-// The zip's error text becomes the skin's error, and it is empty when the ZIP was built.
+// A skin past the limits of load() is refused before it is packed, with one line for each problem.
+// Otherwise the zip's error text becomes the skin's error, and it is empty when the ZIP was built.
 QByteArray Skin::archive()
 {
     ZipFile zip;
-    zip.addFile(xmlString(&zip), QStringLiteral("skin.xml"));
+    const QByteArray xml = xmlString(&zip);
+    zip.addFile(xml, QStringLiteral("skin.xml"));
+    QStringList problems = sizeProblems(zip);
+    // Put in front, because it would cost the whole skin and not just one medium.
+    const QString refusal = xmlProblem(xml);
+    if (!refusal.isEmpty())
+        problems.prepend(refusal);
+    if (!problems.isEmpty()) {
+        m_error = problems.join(QLatin1Char('\n'));
+        return QByteArray();
+    }
     const QByteArray bytes = zip.toByteArray();
     m_error = zip.errorString();
     return bytes;
@@ -147,6 +209,7 @@
     m_error.clear();
     m_unreadParts.clear();
     ZipFile zip;
+    // archive() checks against the same two limits, so that a saved skin can be read back whole.
     zip.setMemberLimit(MaxMemberSize);
     zip.setUnpackLimit(MaxUnpackedSize);
     zip.open(name);
